A key script cannot say that something happens several times. Pressing Down forty times, or typing a letter every half second, means writing the same lines out again and again, which is tedious and easy to miscount. Let a script put lines between `repeat COUNT` and `end` and have them act as if written out COUNT times, waits and shots included. Blocks need not nest. A bad count, a stray, missing or nested block command, or repeats of unreasonable total length should be refused with the right line number. Existing valid scripts must read as they do today.

parseKeyScript reads a script as a flat sequence of commands. Each pass of its loop handles one command through a chain of comparisons, and a word that matches none ends in "unknown command". There is no way to say that a group of commands happens more than once, so a run that moves down a long menu or types at a steady pace has to spell out every key and every wait. The text grows with the number of presses, and a miscount is hard to spot.

The smallest addition that fits this language is a block: `repeat COUNT` opens it and `end` closes it. Both are ordinary commands, so they work on lines of their own or between semicolons. The meaning should be exactly that of writing the body out COUNT times. That rule settles most questions without further design, because time, keys and shots then behave as they already do in a longer script.

A count on the `key` command alone would be shorter to build, but it would not cover a key followed by a wait, which is the case that matters for pacing. It would also complicate an argument that is handed whole to keyEventFromName today, where a digit is itself a valid key name. A block leaves `key`, `type`, `wait` and `shot` untouched.

There are two ways to carry the repetition. KeyScript could store a loop and HeadlessPlatform could play it, but then the cursors, events() and the key count would all have to understand loops, and the class would need new members in its header. The other way is to expand while parsing. The parser already keeps its place in `pos` and `lineNumber`, so returning to the start of the body means restoring those two values. I take the second way: the result is an ordinary KeyScript, and everything that consumes one works as before.

The open block needs a small record: the position and line number where its body starts, the line of the `repeat` command for messages, the count, and how many passes are done. When the `repeat` branch runs, `pos` and `lineNumber` have already moved past the command, so they are precisely the values to save. Restoring the line number matters for errors. In a script whose lines are `repeat 2`, `key Down`, `end` and `key Ecs`, the misspelt key must be reported on line 4. If only `pos` went back, the counter would go on from 4 during the second pass and the report would say line 6.

One detail of the loop needs care. Its last statement leaves the loop when the current command reaches the end of the text, and `end` is often the very last command, with no line end after it. The jump back therefore has to use `continue` and bypass that test. Otherwise a script that finishes with `end` would have its block read once and, with passes still to come, be refused as if no `end` followed the `repeat`.

Take `repeat 3;key Down;wait 0.5;end`. Today it fails at line 1 with "unknown command 'repeat'". With the block, Down is added at 0, 50 and 100 hundredths and endHundredths becomes 150, the same as for the six commands written out. The closing wait of the last pass counts, since `time` is advanced in each pass and stored after the loop.

Repetition also lets a very short text ask for an enormous script, which a flat script cannot do. A mistyped count should produce a message instead of exhausting memory. Limiting the count alone is not enough, because the body may hold a long `type`. So I bound the written-out length: the bytes of one pass, up to and including the word `end`, multiplied by the count and summed over the blocks of the script, may not exceed 10,000,000. Every command costs bytes, so this one figure limits keys, marks, shot names and parsing time together. It also keeps the time sum far from the limits of 64 bits, even if every repeated line is the largest permitted wait.

The charge is made when the first pass reaches `end`, because only then is the length of the body known, and before any further pass is read. For `repeat 5000000;type a;end` the body `type a;end` is 10 bytes, so the block comes to 50,000,000 bytes and is refused after a single pass. With a count of 1000000 it comes to exactly 10,000,000 and is accepted. I compare by dividing the remaining allowance by the count, since the product could overflow where size_t has 32 bits.

Nested blocks are refused for now. They would need a stack of records and a way to charge inner passes that are themselves replayed, while the common uses need one level. The message names the line of the block still open, which also helps when the real mistake is a forgotten `end`. An `end` with no open block, an `end` followed by other text, and a count that is zero, negative, fractional or missing are refused as well. A block still open when the text runs out is reported on the line of its `repeat`, because that is where the author has to look.

A shot inside a block is taken once per pass under the same name, just as if the line were written several times, and firstShotLine keeps the line of the first one. The new messages go through tr like the others, so until the catalog has them they appear in English. The comment at the declaration of parseKeyScript lists the commands and deserves a follow-up; meanwhile I describe the block beside the parser itself.

Tests should pin the times and the end of the example above, with and without a line end after the final `end`, and check that a block with count 1 equals its body. They should also check the line number of an error inside a block and of one after it, each refusal, and the length limit at its exact boundary. The callers that already pass scripts to parseKeyScript gain the block without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into timed keys and screen shots, and plays them to a program as its
  * keyboard, clock and display. parseKeyScript reads the text piece by piece into a KeyScript,
- * where marks lying between the keys carry the times and the shots. HeadlessPlatform walks that
+ * where marks lying between the keys carry the times and the shots. It writes a `repeat` out as it
+ * reads, by going back in the text, so a KeyScript stays a plain list. HeadlessPlatform walks that
  * list with two cursors, one over the keys and one over the marks, which next() keeps in step.
  * Only waitForKey moves the clock and takes shots; pollKey just hands out a key already due, so a
  * program that polls without waiting sees time stand still.
@@ -32,6 +33,28 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// What the `repeat` blocks of one script may come to when written out, each `end` included. It
+// bounds the memory and the time that a short script with a large count can ask for.
+constexpr std::size_t kMaxRepeatedBytes = 10'000'000;
+
+// An open `repeat`: where its body starts, and how far its passes have come.
+struct Repeat {
+  std::size_t bodyPos = 0;  // just after the `repeat` command
+  int bodyLine = 1;         // the line number at bodyPos
+  int line = 1;             // the line of the `repeat` command itself
+  int count = 1;
+  int done = 0;  // passes read to their `end`
+};
+
+// A whole number from 1 up, in plain digits.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || stop != last || count < 1) return std::nullopt;
+  return count;
 }
 
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
@@ -54,11 +77,16 @@
   return error.reason.starts_with(message.substr(0, message.size() - 2));
 }
 
+// Besides the single commands there is a block: what stands between `repeat COUNT` and `end` is read
+// COUNT times, as if the script had it written out. So `repeat 3;key Down;wait 0.5;end` presses
+// Down at 0, 50 and 100 and ends at 150. Blocks do not nest.
 Result<KeyScript> parseKeyScript(std::string_view text) {
   KeyScript script;
   std::int64_t time = 0;
   int lineNumber = 1;
   std::size_t pos = 0;
+  std::optional<Repeat> repeat;
+  std::size_t repeatedBytes = 0;  // of all blocks so far, written out
   // A text editor may begin the file with a UTF-8 byte order mark: it is no command.
   if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
   while (pos <= text.size()) {
@@ -111,10 +139,44 @@
       }
       script.addShot(time, std::string(argument));
       if (script.firstShotLine == 0) script.firstShotLine = thisLine;
+    } else if (command == "repeat") {
+      if (repeat) return fail(tr("repeat: the one of line {1} has no end yet", repeat->line));
+      const auto count = parseCount(argument);
+      if (!count) {
+        return fail(
+            tr("repeat: expected a count of 1 or more, got '{1}'", base::excerpt(argument)));
+      }
+      // pos and lineNumber are past this command already: each pass begins there.
+      repeat = Repeat{pos, lineNumber, thisLine, *count, 0};
+    } else if (command == "end") {
+      if (!repeat) return fail(tr("end: no repeat is open"));
+      if (!argument.empty()) {
+        return fail(tr("end: expected nothing after it, got '{1}'", base::excerpt(argument)));
+      }
+      if (repeat->done == 0) {
+        // All passes are charged after the first, before any other is read. The division cannot
+        // overflow, as the product could where size_t has 32 bits.
+        const std::size_t passBytes = stop - repeat->bodyPos;
+        const auto count = static_cast<std::size_t>(repeat->count);
+        if (passBytes > (kMaxRepeatedBytes - repeatedBytes) / count) {
+          return fail(tr("repeat: the repeats come to more than {1} bytes", kMaxRepeatedBytes));
+        }
+        repeatedBytes += passBytes * count;
+      }
+      if (++repeat->done < repeat->count) {
+        pos = repeat->bodyPos;
+        lineNumber = repeat->bodyLine;
+        // Past the end-of-text test below, as this `end` may be the last command of the script.
+        continue;
+      }
+      repeat.reset();
     } else {
       return fail(tr("unknown command '{1}'", base::excerpt(command)));
     }
     if (stop == text.size()) break;
+  }
+  if (repeat) {
+    return failure(tr("line {1}", repeat->line), tr("repeat: no end follows it"));
   }
   // A closing `wait` counts too: one key followed by `wait 2` ends at 200, though its last event
   // is at 0.
